The tests build the null-terminated argument array for the service's entry points in two separate copies, and the rules about writable storage and the trailing null are written down beside just one of them. Keep that construction and its rules in one place, with both callers passing the same arguments as today.

Both `parse` and the test that runs `sluzba_main` turn a `std::vector<std::string>` into a `std::vector<char*>` with the same three statements: declare the vector, push `a.data()` for every string, then push `nullptr`. The comment about writable storage and the trailing null stands above `parse`, while the second copy has no explanation. Someone who changes one copy, or writes a third, can easily lose the null or take pointers into strings that no longer exist.

I want one helper that takes the strings by reference and returns the pointer vector. It cannot take them by value, because the pointers would then refer to strings destroyed when the helper returns. A non-const reference also keeps `data()` writable, and it rejects a temporary argument list at compile time. I considered making `parse` more general so that it calls either entry point. However, the other test calls `sluzba_main` inside `capture_stdout` and keeps its status, so sharing just the array is simpler.

Moving the vector out of the helper does not disturb the pointers, since they refer to the strings in the caller's `args` and not to the vector's own storage. `parse` still takes its arguments by value, so its copy lives through the call to `ParseCommandLine`. In the other test `args` stays a local declared before `argv`. The count still comes from `args.size()`, so the null is not counted.

For `{"tervana", "-t", ""}`, `parse` passes a count of 3 today with four pointers, the last one null, and the third pointing at an empty string. The helper gives the same four pointers and the count stays 3. The `sluzba_main` call has nine strings and ten pointers before and after. No new case is needed: the existing checks already go through both callers, and their expectations stay as they are.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// Takes the strings by value so data() points into writable storage that lives through the call;
-// the trailing null mirrors main's argv.
-bool parse(std::vector<std::string> args) {
+// The strings of `args` as main's argv, with its trailing null. The pointers go into the writable
+// storage of `args` itself, which must outlive the result and stay unchanged meanwhile.
+std::vector<char*> argv_z(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Takes the strings by value, so the parser works on a copy that lives through the call.
+bool parse(std::vector<std::string> args) {
+    std::vector<char*> argv = argv_z(args);
     return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
@@ -184,9 +190,7 @@
         write_file(dir + "/ext/msmtp/msmtp", "#!/bin/sh\n" + c.sender + "\n");
         std::vector<std::string> args = {"tervana", "-c", dir + "/tervana.conf", "-m", dir + "/msmtp.conf",
                                          "-s", dir + "/sms.conf", "-t", "me@example.test"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argv_z(args);
         int status = -1;
         // Captured only to keep the run quiet; the assertions use stdout and the status.
         testing::internal::CaptureStderr();
